When a stream test fails on a check such as `mLines.Saw(...)`, the output says only that the value was false, not which console lines the fixture had recorded. A failed test should also show its recorded lines, or say that there are none, on standard error. Long recordings should be cut to the most recent lines. Output of passing tests should stay the same.

`StreamTest::TearDown` checks that `mOpenFiles` is back at 0 and then goes straight on to delete the directory and the file system. Whatever `mLines` holds disappears with the fixture. `Saw` returns a `bool` and `CountOf` returns an `int`, so a failed expectation on either prints a bare false or a number. Whoever reads that output cannot tell a reworded message from one that was never written. The console does send lines at or below its print threshold of 0 to stderr, but a line at level 1 reaches the listeners only, so it leaves no trace in the test output.

I want the fixture to print the recorded lines itself, and `TearDown` is the right place because it sees the outcome of the whole test. googletest offers `HasFailure()` there, which covers both fatal and non-fatal failures. The call goes directly after the `mOpenFiles` expectation, so a test whose only fault is a file left open gets its lines printed too. Adding the text to each expectation instead would mean touching every test that searches the lines, and new tests would have to remember it. Reporting the lines through `ADD_FAILURE` would add a second failure to a test that already has one, so I write to `std::cerr` instead, which needs `<iostream>`.

The printing goes into a file-local function that takes the vector of strings. I print every kind of line, including level 0 lines that stderr has already shown, because the recorder keeps text without levels, and the useful view is exactly what `Saw` searches. Each line gets its number, counted from 1, and square brackets, so that a stray blank at either end is visible. An empty recording gets a sentence of its own, because "nothing was logged" is often the answer being looked for.

A test that loops over many damaged inputs could record a great number of lines, so I print the last 50 at most and state how many earlier ones are left out. The most recent lines are probably the ones closest to the failure. A test that clears `mLines` halfway through shows only what came afterwards, which matches what its later searches saw.

Take a failing test that recorded one level 1 line, "short read". Today the output holds the failed expectation and nothing about that line; afterwards it also holds a heading with the count 1 and the entry `1: [short read]`. With 120 recorded lines, `first` becomes 70, so the output says that 70 earlier lines are left out and shows numbers 71 to 120. With exactly 50 lines, `first` is 0 and all of them appear. A passing test skips the call, so its output does not change. No expectation is altered, so a test's result stays what it is now. The boundary at 50 lines and the empty recording are the cases worth checking by hand with a deliberately failing test.

@@ -12,7 +12,32 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// A test that loops over many streams can record a great number of lines; only the last ones are
+// printed.
+const size_t kMaxPrintedLines = 50;
+
+// Shows what Saw and CountOf had to search, since their results alone do not tell.
+void PrintRecordedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        std::cerr << "No console lines recorded.\n";
+        return;
+    }
+    const size_t first = lines.size() > kMaxPrintedLines ? lines.size() - kMaxPrintedLines : 0;
+    std::cerr << "Console lines recorded (" << lines.size() << "):\n";
+    if (first > 0)
+        std::cerr << "  earlier lines left out: " << first << "\n";
+    // The brackets make blanks at either end of a line visible.
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cerr << "  " << i + 1 << ": [" << lines[i] << "]\n";
+}
+
+}  // namespace
 
 void StreamTestItem::InternalGetMetaClassDescription(MetaClassDescription* pDesc)
 {
@@ -186,6 +211,9 @@
 {
     // Checked before the directory is deleted, while its counter is still readable.
     EXPECT_EQ(0, mpData->mOpenFiles) << "a stream left a file open";
+    // After the check above, so a file left open gets the lines printed as well.
+    if (HasFailure())
+        PrintRecordedLines(mLines.mLines);
     delete mpData;
     delete mpFileSys;
     FileSysBase::pgFileSys = mpSavedFileSys;
